Several benchmarks report a figure even when the confd calls behind it fail. The bare round trip, the monitor key get, the whole-tree iterate and the peak memory run ignore the outcome of their calls. The get, set and save benchmarks notice a failure but keep looping, and may show an empty error. A daemon that never starts goes unnoticed during setup. A failed benchmark should stop at once and report an error naming the call instead of a figure. If confd cannot be started or never answers, the program should say so and abort.

The purpose of this program is to produce numbers that can be compared within one run, so a number is only useful if the work behind it was done. Today several benchmarks throw away the return code of the client call they measure. A transaction that fails is timed like one that succeeds, and it may well be faster, because no full reply is gathered. The output then looks like an improvement when the daemon is in fact refusing or absent.

The client library is clear about how failure is signalled. The calls return 0 on success and 1 on failure, and the code alone decides. A failure can leave the error text empty, as a null handle does, and a success can carry diagnostics in the same text. So I have to test the return code and never the text, and I cannot rely on the text to explain a failure.

BM_BareUnixRoundTrip shows the damage most clearly. It sizes its simulated reply from a real dbcom_get_buffer, and it does not look at the result. If that get fails, reply is empty and resp is kHeaderSize alone, which is 12 bytes. The benchmark then times 12-byte replies and presents them as the floor for a get of the AP name. With the check in place, the same failure ends the benchmark before the socket pair is made, and no floor is reported.

BM_Get, BM_Set and BM_Save do test the return code, but they have two weaknesses. The first is that SkipWithError marks the run as failed without leaving a ranged for, and the benchmark library expects the caller to break or return. As written, the loop carries on with its remaining iterations against a daemon that has just failed. Since a transaction may wait up to 1000 seconds for a reply message by default, carrying on can be very slow.

The second weakness is the message. With a null handle, dbcom_get_one returns 1 and leaves err as it was, so BM_Get passes an empty string to SkipWithError. The report then has an error with no explanation at all. Under the new lines the same input gives "dbcom_get_one: no error text", which at least names the call. When there is a text, it follows the name of the call.

I want one small helper for this, fail, which takes the state, the name of the call and the error text. It builds the message and calls SkipWithError, and each caller returns right after it. The return has to stay at the call site, because a function cannot leave its caller's loop. A macro could hide the return, but the file has none of its own and a visible return is easier to follow.

BM_GetMonitorKey and BM_IterateWholeTree get the same treatment, as they currently ignore the code entirely. In the iterate case there is also a counter: the transaction clears the result on failure, so reply_bytes would read 0 beside a plausible time. Returning from the loop means the counter is not set for a failed run. For a successful run, the call, its arguments and the counter remain as they are.

The monitor key deserves a caution. It names wlan0, and whether the daemon answers it on a machine without such an interface still has to be checked. If it refuses, this benchmark will now show an error where it used to show a time. I think that is the right result, because the old time would have measured a refusal and not a monitor read.

BM_ConfdPeakMemory is only meaningful if the heavy session really happens. It fills two tables with one dbcom_set_buffer, opens 200 handles, iterates the tree on each and saves, and none of these outcomes is examined. If the set fails, the reported peak belongs to a daemon with emptier tables than the comment promises. Each step therefore has to succeed before the peak is taken, and whether confd accepts all 256 entries per table in one set is worth confirming.

Inside that loop I test each new handle for null before using it. The iterate would return 1 for a null handle anyway, but it would leave err untouched, and err may still hold diagnostics from the previous successful iterate. Reporting that leftover text would blame the wrong thing. A separate check gives "handle: confd does not answer", which is what a null result means here.

The peak figure itself can also be missing. peak_kb probably gives a negative value when it finds no figure for the process, for example after the daemon has died. Today that value goes directly into confd_peak_kB, so a value of -1 would be printed as if it were a measurement. I read it into a local first and fail the benchmark when it is below zero. The benchmark library accepts SkipWithError after the loop has finished, so this check can sit just before the counter.

Setup has the same fault one level up. The Device constructor tries handle() up to 400 times with 5 milliseconds between attempts, about two seconds of sleeping, and then simply continues even if no attempt succeeded. A confd binary that cannot be executed makes the child exit with 127, and the parent never mentions it. The fork result is tested only against 0, so a failed fork, which gives -1, falls into the same waiting loop.

For setup I prefer to abort, because no benchmark here can run sensibly without the daemon and the comparison would be incomplete. The constructor will return as soon as a handle comes back, so a normal start takes no longer than before. If all attempts fail, it prints the device root, ends and reaps the child, and aborts. It leaves the root in place, where it can help explain why confd did not come up. A failed fork reports its reason through perror and aborts too. These messages use the C output functions, so I include cstdio explicitly.

A check of this work should cover both directions. With a healthy daemon, the benchmarks should report the same kinds of figures and counters as now. With a confd that exits at once, the program should print the message about the root and abort after the waiting period. Stopping the daemon partway through the run should turn the later daemon benchmarks into named errors, and none of them should show a time, a reply size or a peak.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,13 +36,25 @@
         if (std::system((std::string(LX_BIN_DIR) + "/mkroot " + root_).c_str()) != 0)
             std::abort();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            std::abort();
+        }
         if (pid_ == 0) {
             ::setenv("LUMBRIX_ROOT", root_.c_str(), 1);
             ::execl((std::string(LX_BIN_DIR) + "/confd").c_str(), "confd", nullptr);
             std::_Exit(127);
         }
-        for (int i = 0; i < 400 && !handle(); ++i)
+        for (int i = 0; i < 400; ++i) {
+            if (handle())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Nothing to measure; the root stays behind to show why.
+        std::fprintf(stderr, "confd does not answer under %s\n", root_.c_str());
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        std::abort();
     }
     ~Device()
     {
@@ -79,13 +92,25 @@
     return d;
 }
 
+// Marks a benchmark whose call failed, so that it reports an error and no
+// figure. A failure may come without a text (a null handle), hence the name
+// of the call. SkipWithError does not leave a ranged for: the caller returns.
+void fail(benchmark::State& state, const char* call, const std::string& err)
+{
+    const std::string text = std::string(call) + ": " + (err.empty() ? "no error text" : err);
+    state.SkipWithError(text.c_str());
+}
+
 // The same bytes as a get of the AP name, echoed by a thread that does
 // nothing else: the floor any daemon round trip stands on.
 void BM_BareUnixRoundTrip(benchmark::State& state)
 {
     auto h = device().handle();
     std::string reply, err;
-    dbcom::dbcom_get_buffer(h.get(), kName, reply, err);
+    if (dbcom::dbcom_get_buffer(h.get(), kName, reply, err) != 0) {
+        fail(state, "dbcom_get_buffer", err);
+        return;
+    }
     const std::size_t req =
         dbcom::dbcom_build_request("root", "", dbcom::kOpGet, 0, 0, 0, kName + "\n")->message.size();
     const std::size_t resp = dbcom::kHeaderSize + reply.size();
@@ -128,9 +153,12 @@
 {
     auto h = device().handle();
     std::string v, err;
-    for (auto _ : state)
-        if (dbcom::dbcom_get_one(h.get(), kName, v, err) != 0)
-            state.SkipWithError(err.c_str());
+    for (auto _ : state) {
+        if (dbcom::dbcom_get_one(h.get(), kName, v, err) != 0) {
+            fail(state, "dbcom_get_one", err);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Get);
 
@@ -138,8 +166,12 @@
 {
     auto h = device().handle();
     std::string v, err;
-    for (auto _ : state)
-        dbcom::dbcom_get_one(h.get(), "system:monitor:stats:wlan0:wlanRecvBytes", v, err);
+    for (auto _ : state) {
+        if (dbcom::dbcom_get_one(h.get(), "system:monitor:stats:wlan0:wlanRecvBytes", v, err) != 0) {
+            fail(state, "dbcom_get_one", err);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_GetMonitorKey);
 
@@ -148,10 +180,13 @@
     auto h = device().handle();
     std::string r, err;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (dbcom::dbcom_set_one(h.get(), "system:wlanSettings:wlanSettingTable:wlan0:beaconInterval",
-                                 std::to_string(100 + (i++ % 900)), r, err) != 0)
-            state.SkipWithError(err.c_str());
+                                 std::to_string(100 + (i++ % 900)), r, err) != 0) {
+            fail(state, "dbcom_set_one", err);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Set);
 
@@ -161,8 +196,10 @@
     auto h = device().handle();
     for (auto _ : state) {
         std::string r, err;
-        if (dbcom::dbcom_save(h.get(), r, err) != 0)
-            state.SkipWithError(err.c_str());
+        if (dbcom::dbcom_save(h.get(), r, err) != 0) {
+            fail(state, "dbcom_save", err);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -171,8 +208,12 @@
 {
     auto h = device().handle();
     std::string r, err;
-    for (auto _ : state)
-        dbcom::dbcom_iterate_buffer(h.get(), "system", 4, r, err);
+    for (auto _ : state) {
+        if (dbcom::dbcom_iterate_buffer(h.get(), "system", 4, r, err) != 0) {
+            fail(state, "dbcom_iterate_buffer", err);
+            return;
+        }
+    }
     state.counters["reply_bytes"] = double(r.size());
 }
 BENCHMARK(BM_IterateWholeTree)->Unit(benchmark::kMicrosecond);
@@ -189,16 +230,34 @@
         text += std::string("system:accessControlSettings:wlanAccessControlLocalTable:wlan0:") + mac + " 1\n";
         text += std::string("system:apList:knownApTable:wlan0:") + mac + " 1\n";
     }
-    dbcom::dbcom_set_buffer(h.get(), text, r, err);
+    if (dbcom::dbcom_set_buffer(h.get(), text, r, err) != 0) {
+        fail(state, "dbcom_set_buffer", err);
+        return;
+    }
     for (auto _ : state) {
         std::vector<dbcom::HandlePtr> many;
         for (int i = 0; i < 200; ++i) {
             many.push_back(device().handle());
-            dbcom::dbcom_iterate_buffer(many.back().get(), "system", 4, r, err);
-        }
-        dbcom::dbcom_save(h.get(), r, err);
-    }
-    state.counters["confd_peak_kB"] = double(device().peak_kb());
+            if (!many.back()) {
+                fail(state, "handle", "confd does not answer");
+                return;
+            }
+            if (dbcom::dbcom_iterate_buffer(many.back().get(), "system", 4, r, err) != 0) {
+                fail(state, "dbcom_iterate_buffer", err);
+                return;
+            }
+        }
+        if (dbcom::dbcom_save(h.get(), r, err) != 0) {
+            fail(state, "dbcom_save", err);
+            return;
+        }
+    }
+    const long peak = device().peak_kb();
+    if (peak < 0) {
+        fail(state, "peak_kb", "no peak memory figure for confd");
+        return;
+    }
+    state.counters["confd_peak_kB"] = double(peak);
 }
 BENCHMARK(BM_ConfdPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
